When a sandbox query goes wrong, the test output says too little. `scalar()` and `threadsConnected()` return their failure value without a word when the server rejects the statement or its result cannot be read. A failed root connection or a failed `exec()` statement is reported without its error number, and the connection failure does not say which server or database was meant. When `openConnectionsOf()` still finds connections after waiting, nothing shows what they are doing. We want these details in the test output, so that a failure can be understood from the log. Return values and pass or fail outcomes should stay as they are.

The query helpers fold different outcomes into one return value. In `scalar()`, a refused connection, a rejected statement, a missing result, an empty result and a NULL all return an empty `QString`. `connectRoot()` already records a test failure for the connection case, but a rejected statement leaves no trace. The error text is in the `Connection` at that moment, and it is lost when the helper returns and the connection closes.

A concrete case is `scalar("select name from nav_t.filt where id=2")` when the table `nav_t.filt` does not exist. Today the call returns an empty string, and a test that compares it with `"joannaZ"` only reports that the two strings differ. That looks the same as a row with an empty name. With the change the call still returns an empty string, but stderr also gets a line that starts with `Sandbox::scalar: error 1146:`, goes on with the server's text and ends with the statement.

`threadsConnected()` has the same weakness with -1 as its failure value. Both helpers perform the same two steps, `query()` and then `storeResult()`, so one file-local function, `readResult()`, can do both and print the reason when either fails. `storeResult()` also returns nullopt when a statement simply has no result set, and then the error number is 0. I handle that case separately, because "error 0" followed by an empty text would only puzzle the reader; the message says "no result set" instead.

The obvious alternative is `ADD_FAILURE()`, which `exec()` already uses for a rejected statement. I do not want it in `scalar()` or `threadsConnected()`. The header promises an empty string on failure, so a test may rightly ask for something that is not there yet and look at the answer. Recording a failure would turn such a test red even though the program behaves correctly. Printing to stderr adds the information and leaves the verdict to the caller. I also prefer `std::cerr` to `qWarning()`, since Qt can be told to treat warnings as fatal.

An empty result and a NULL value stay silent in `scalar()`. Both are valid answers to a valid query, and a message for them would suggest an error where there is none. A connection that could not be made is not printed a second time either, because both helpers return before they reach `readResult()` and `connectRoot()` has already reported it.

For `connectRoot()` and `exec()` the failures are already recorded, so only their texts need improving. The connection message now names the host, the port and the database from the parameters that were actually used, followed by the error number and text. That separates an unknown database from a server that is not listening. I keep the password out of the message, as it would not help to explain the failure. `exec()` keeps its wording around the statement and gains the number, because error numbers are easier to look up than message texts.

`openConnectionsOf()` needs more than an error text. Several tests expect it to return 0, and when it returns 1 the useful question is which session was left open. After the last try I therefore list the account's sessions from `information_schema.processlist`, the same table that is counted. For an account `nav_stop` with one statement still running, the present output is only the number 1 in the assertion. The new output could also contain `nav_stop still holds: id 57, Query, 3 s, User sleep, select sleep(30)`. An idle session shows `Sleep` instead, which points to a connection that was never closed.

The listing has a few edges. `db`, `state` and `info` can be NULL, and `concat_ws()` skips NULL arguments, so such a session gives a shorter line instead of no text at all. The statement text is cut to 200 characters so that a large insert does not flood the log. A session may also end between the last count and the listing, in which case no line is printed for it; the returned number is still the last count. The listing runs only when that count is above 0, so the normal path opens no additional connection.

One related behaviour stays as it is. If the counting query itself is rejected, `scalar()` returns an empty string, `toInt()` makes it 0, and the loop breaks and returns 0. Changing that value would go beyond diagnostics and could alter what callers get. The rejected query now at least leaves its reason on stderr, and since the loop stops at that first 0, the reason is printed once and not on every try.

A test could pin this down by capturing stderr around `scalar()` with a table that does not exist, and by checking that the result is empty, that the output contains the error number and the statement, and that no failure is recorded. A second one could keep a connection open for an account of its own, and expect a count of 1 together with a line that names the account. A query that matches no row should print nothing.

@@ -10,8 +10,50 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace veldry::test {
+
+namespace {
+
+std::string reasonOf(const mysql::Connection &c)
+{
+    return "error " + std::to_string(c.errorNumber()) + ": " + c.errorText().toStdString();
+}
+
+// Runs `statement` and reads its result. When either fails, the reason goes to stderr and not to
+// ADD_FAILURE: a test may rightly ask for something that is not there, and judges the answer.
+std::optional<mysql::StoredResult> readResult(mysql::Connection &c, const char *helper,
+                                              const QString &statement)
+{
+    if (c.query(statement.toUtf8())) {
+        if (auto r = c.storeResult())
+            return r;
+    }
+    std::cerr << "Sandbox::" << helper << ": "
+              << (c.errorNumber() != 0 ? reasonOf(c) : std::string("no result set"))
+              << ", in: " << statement.toStdString() << std::endl;
+    return std::nullopt;
+}
+
+// Prints one line for each session that `user` has on the server.
+void printSessionsOf(const QString &user, mysql::Connection &c)
+{
+    if (!c.isConnected())
+        return;
+    // concat_ws() skips NULLs, so a session without a database or statement gives a shorter line.
+    auto r = readResult(c, "openConnectionsOf",
+                        "select concat_ws(', ', concat('id ', id), concat('db ', db), command,"
+                        " concat(time, ' s'), state, left(info, 200))"
+                        " from information_schema.processlist where user = '" + user + "'");
+    mysql::StoredResult::Row row;
+    while (r && r->fetch(row))
+        std::cerr << "Sandbox::openConnectionsOf: " << user.toStdString() << " still holds: "
+                  << row.value(0).toByteArray().toStdString() << std::endl;
+}
+
+} // namespace
 
 std::optional<Sandbox> Sandbox::fromEnvironment()
 {
@@ -26,7 +68,10 @@
     auto c = std::make_unique<mysql::Connection>();
     // EXPECT_TRUE records the failure but does not stop the test, so the caller still gets a
     // non-null, unconnected object and has to check isConnected() before using it.
-    EXPECT_TRUE(c->connect(rootParams(database))) << c->errorText().constData();
+    const mysql::ConnectParams params = rootParams(database);
+    EXPECT_TRUE(c->connect(params))
+            << "root connection to " << params.host.constData() << ':' << params.port
+            << ", database '" << params.database.constData() << "': " << reasonOf(*c);
     return c;
 }
 
@@ -37,8 +82,7 @@
         return false;
     for (const QString &s : statements) {
         if (!c->query(s.toUtf8())) {
-            ADD_FAILURE() << "statement failed: " << s.toStdString() << ": "
-                          << c->errorText().constData();
+            ADD_FAILURE() << "statement failed: " << s.toStdString() << ": " << reasonOf(*c);
             return false;
         }
         // A statement that yields columns leaves a result pending, which must be taken off the
@@ -52,9 +96,10 @@
 QString Sandbox::scalar(const QString &statement, const QByteArray &database) const
 {
     auto c = connectRoot(database);
-    if (!c->isConnected() || !c->query(statement.toUtf8()))
+    if (!c->isConnected())
         return {};
-    auto r = c->storeResult();
+    auto r = readResult(*c, "scalar", statement);
+    // No row and NULL are answers, not errors, so they give an empty text without a message.
     mysql::StoredResult::Row row;
     if (!r || !r->fetch(row) || row.columnCount() == 0 || row.isNull(0))
         return {};
@@ -64,9 +109,9 @@
 int Sandbox::threadsConnected() const
 {
     auto c = connectRoot();
-    if (!c->isConnected() || !c->query("show global status like 'Threads_connected'"))
+    if (!c->isConnected())
         return -1;
-    auto r = c->storeResult();
+    auto r = readResult(*c, "threadsConnected", "show global status like 'Threads_connected'");
     mysql::StoredResult::Row row;
     if (!r || !r->fetch(row) || row.columnCount() < 2)
         return -1;
@@ -85,6 +130,9 @@
             break;
         QThread::msleep(50);
     }
+    // The count alone does not tell which connection was left open, so show what each one does.
+    if (n > 0)
+        printSessionsOf(user, *connectRoot());
     return n;
 }
 
